The join benchmark can report a run as good when it is not. A source that fails to open leaves the task's own result untouched, so the run still counts as a success, and the short time of the failed source goes into the per-source median. That median is also too high for an even number of sources, because it takes the upper of the two middle values. A timed run should count as failed unless all its sources are joined whole, and its output should say how many were and what went wrong. The per-source figure should be a true median over the joined sources.

The benchmark exists to give figures that can be compared from one build to the next. A comparison only holds if both runs did the same work, so the first thing to settle is whether the present code knows how much work a run did. It does not: `join` hands back `task.result`, and `main` adds to `failures` only when that value is below 0.

The task's result does not cover this case. I know from the program that `FileTask` has a form of `emitItemFinish` that carries an outcome of its own for a source that did not open, and that the task's result and message stay as they are when it is used. So a failed source is announced in its `SIGN_ITEM_FINISH` record, and that is the record the lambda in `join` already receives. The lambda looks at `sign.type` and never at `sign.result`, which is how the failure gets lost.

The same omission spoils the median. Any finish record that follows a start adds a value to `spans`, whatever its outcome. A source that does not open probably ends much sooner than one that is copied, so each failure adds a small value and pulls the figure down. A regression that breaks some of the sources would then look like a speed-up.

There is a second, independent error in the figure. After sorting, the code takes `spans.at(spans.size() / 2)`. That is the middle value for an odd count, but for an even count it is the upper of the two middle ones. For a job of 20 sources it reads index 10, the eleventh smallest value, where the median is the mean of indexes 9 and 10.

Two examples show the difference. With four good sources that take 100, 110, 130 and 140 ms, the present code gives 130 and the corrected median gives 120. With five sources of which two fail after 4 ms each and the others take 100, 110 and 120 ms, the present code sorts all five and gives 100, while the median over the three joined sources is 110.

The extreme case is the most telling one. If all 20 sources fail after 5 ms each and the task's result stays 0, the present output is result 0 and 5.0 ms per source, and the run adds nothing to the exit code. With the new lines the per-source figure is 0.0, a further line says that 0 of 20 sources were joined whole, stderr gets one line per source, and the run adds 1 to the exit code.

I considered leaving `join` as it is and adding one more output pointer for the number of failures. It already returns the result and fills three pointers, one of them optional, and I need the joined count, the source count and the reasons as well. A small struct returned by value, `JoinRun`, is easier to read at both call sites. It also gives the rule for a good run a single home in `complete()`: the result is not negative and `joined` equals `sources`.

Comparing the two counts is better than only checking that no failure record arrived. A job that stops early, for instance because the server goes away and cannot be replaced, may leave sources without any end record. Such sources produce no negative record, but they are missing from `joined`, so the run is still recognised as incomplete. The source that was open at that moment gets a line of its own saying that it has no end record.

For the pairing of records I replace the growing `started` list with one start time that is reset to a negative value once its finish record has been used. At present a second finish record without a new start would be measured from the old start and counted again. The task handles its sources one after the other, so a single open start is enough, and each start then yields at most one outcome.

To say which source failed I cannot use `itemRef`, because the benchmark passes a null row for each source. I count the start records instead and report the position from 1. The items are joined in the order of the list, so the position leads back to the path. I collect these lines during the job and print them from `main` afterwards, which keeps output to stderr out of the measured time. The task's own message is added in the same way when its result is negative.

A negative `sign.result` is my test for a source that was not joined whole. The engine's join statuses are 0 for success and negative for a source that did not open, a missing sheet, rows or columns that did not fit, and a block that was not copied. I expect the task to pass these on in the item's record, though that still has to be checked for the statuses other than a failed open. The plain finish record takes its result from the task, which is probably still 0 while the job runs.

The empty job before the timed runs needs its call adapted, since it uses the same function. I keep its printed line as it is and do not count its outcome. With no sources the two counts are both 0, so only the task's result could make it incomplete, and whether a job without sources is meant to end with a non-negative result is a separate question. No comparison rests on its figure.

For a run in which every source is joined, the output lines keep their wording and order, and only the per-source value moves slightly because of the corrected median. Anyone comparing with older figures should know that. The additional stdout line appears only for a failed run. The exit code remains a count of failed runs, but more runs now qualify, so the comment above `return failures` has to change, and the description at the top of the program should state the new rule.

A check of this should pin down the median for no values, one value, an odd count and an even count, and the even case should have two middle values that differ. It should also cover a job with one unreadable workbook among good ones: the exit code must rise by one, the joined count must be one short, and the reported position must match the bad workbook. A run with only good sources must still exit with 0 and print no additional line.

@@ -3,6 +3,10 @@
 // its end record), and peak memory of this process and of the spreadsheet
 // server. The parts of one source (open, copy, close) are printed by
 // bench_libreoffice join.
+//
+// A source that is not joined whole is left out of the median and reported on
+// stderr, and its run counts as failed: the figures of such a run stand for
+// less work than those of a whole one, so the two do not compare.
 
 #include "join/exceljointask.h"
 #include "tasks/filetasksign.h"
@@ -113,21 +117,62 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Runs one join task on a one-thread pool and gives its wall time, the server's peak and, if
-// asked, the median time per source.
-int join(const QStringList &paths, int way, const QString &out, qint64 *ms, long *serverKb,
-         double *perSourceMs = nullptr) {
+// What one join job gave: its figures, and how much of the work they stand for.
+struct JoinRun {
+    int result = 0; // the task's own
+    qint64 wallMs = 0;
+    long serverKb = 0;
+    double perSourceMs = 0; // the median over the joined sources, 0 when there are none
+    int sources = 0;        // how many the job was given
+    int joined = 0;         // how many of them ended without a negative result
+    QStringList problems;   // what went wrong, one line each
+
+    // The task's result alone does not tell: a source that did not open has a negative result in
+    // its own end record and leaves the task's as it is.
+    bool complete() const { return result >= 0 && joined == sources; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for no values.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Runs one join task on a one-thread pool and gives its wall time, the server's peak, the median
+// time per joined source and the sources that were not joined whole.
+JoinRun join(const QStringList &paths, int way, const QString &out) {
+    JoinRun job;
+    job.sources = static_cast<int>(paths.size());
     ExcelJoinTask task;
     QElapsedTimer clock;
     clock.start();
-    QList<double> started, spans;
+    QList<double> spans;   // of the joined sources only
+    int position = 0;      // of the current source in paths, counted from 1
+    double startedMs = -1; // when the current source started, negative between two sources
     QObject::connect(
         &task, &FileTask::sign_task, &task,
         [&](const FileTaskSign &sign) {
-            if (sign.type == SIGN_ITEM_START)
-                started << clock.nsecsElapsed() / 1e6;
-            else if (sign.type == SIGN_ITEM_FINISH && !started.isEmpty())
-                spans << clock.nsecsElapsed() / 1e6 - started.last();
+            if (sign.type == SIGN_ITEM_START) {
+                ++position;
+                startedMs = clock.nsecsElapsed() / 1e6;
+            } else if (sign.type == SIGN_ITEM_FINISH && startedMs >= 0) {
+                const double span = clock.nsecsElapsed() / 1e6 - startedMs;
+                startedMs = -1;
+                // A source that failed ends early, and its time would pull the median down.
+                if (sign.result < 0)
+                    job.problems << QStringLiteral("source %1 of %2: result %3 %4")
+                                        .arg(position)
+                                        .arg(job.sources)
+                                        .arg(sign.result)
+                                        .arg(sign.message);
+                else
+                    spans << span;
+            }
         },
         Qt::DirectConnection);
     task.cfg.EntireFile = out;
@@ -144,13 +189,20 @@
     timer.start();
     pool.start(&task);
     pool.waitForDone();
-    *ms = timer.elapsed();
-    *serverKb = watch.stopWatching();
-    std::sort(spans.begin(), spans.end());
-    if (perSourceMs)
-        *perSourceMs = spans.isEmpty() ? 0 : spans.at(spans.size() / 2);
-    // main counts a negative result as a failed run.
-    return task.result;
+    job.wallMs = timer.elapsed();
+    job.serverKb = watch.stopWatching();
+    job.joined = static_cast<int>(spans.size());
+    job.perSourceMs = median(spans);
+    job.result = task.result;
+    // The job ended in the middle of a source.
+    if (startedMs >= 0)
+        job.problems << QStringLiteral("source %1 of %2: no end record")
+                            .arg(position)
+                            .arg(job.sources);
+    if (job.result < 0)
+        job.problems << QStringLiteral("job: result %1 %2").arg(job.result).arg(task.message);
+    // main counts a job that is not complete() as a failed run.
+    return job;
 }
 
 } // namespace
@@ -176,11 +228,9 @@
 
     // The first server of a process also builds the profile that later ones copy.
     {
-        qint64 ms = 0;
-        long serverKb = 0;
         // A job with no sources only starts the server, so its cost is kept out of the timed runs.
-        join({}, 2, dir.filePath(QStringLiteral("warm.xlsx")), &ms, &serverKb);
-        std::printf("empty job (first server of the process) %.2f s\n", ms / 1000.0);
+        const JoinRun job = join({}, 2, dir.filePath(QStringLiteral("warm.xlsx")));
+        std::printf("empty job (first server of the process) %.2f s\n", job.wallMs / 1000.0);
     }
     const struct {
         const char *name;
@@ -188,19 +238,22 @@
     } runs[] = {{"by rows", 2}, {"by sheet", 1}};
     int failures = 0;
     for (const auto &run : runs) {
-        qint64 ms = 0;
-        long serverKb = 0;
         const QString out = dir.filePath(QStringLiteral("out%1.xlsx").arg(run.way));
-        double perSource = 0;
-        const int result = join(paths, run.way, out, &ms, &serverKb, &perSource);
-        failures += result < 0 ? 1 : 0;
+        const JoinRun job = join(paths, run.way, out);
+        failures += job.complete() ? 0 : 1;
         std::printf("%-9s result %d, wall %.2f s, per source %.1f ms, output %lld bytes\n",
-                    run.name, result, ms / 1000.0, perSource,
+                    run.name, job.result, job.wallMs / 1000.0, job.perSourceMs,
                     static_cast<long long>(QFile(out).size()));
         // The program peak is for the whole process, earlier runs included.
         std::printf("          peak memory: program %ld MB (so far), server %ld MB\n",
-                    peakKb(RUSAGE_SELF) / 1024, serverKb / 1024);
-    }
-    // The exit code is the number of runs whose result was negative.
+                    peakKb(RUSAGE_SELF) / 1024, job.serverKb / 1024);
+        if (!job.complete())
+            std::printf("          failed run: %d of %d sources joined whole, do not compare\n",
+                        job.joined, job.sources);
+        for (const QString &problem : job.problems)
+            std::fprintf(stderr, "%s: %s\n", run.name, qUtf8Printable(problem));
+    }
+    // The exit code is the number of timed runs whose result was negative or that did not join
+    // every source whole.
     return failures;
 }
